The regions benchmark times `BitmapToRegion` as one figure, and that call starts from a picture file. Reading the file is therefore mixed into both the ratio to the plain pass and the growth from size to size, so a slow reader looks like slow region building, and steep region building can hide behind a reader that grows evenly.

Show, for each size, how the whole call compares with reading its file alone, and how the remaining cost compares with the plain pass. Show the growth without the reading too. Keep the existing lines and their wording.

The benchmark exists to judge region building, but the cost it measures is that of a call that takes a file name. `Region` times `BitmapToRegion(Path, MAGENTA, 1)` as a whole, so opening and decoding the BMP file sits inside the same number as finding the runs and making the rectangles. The plain pass on the other side works on `Pixels`, which is already in memory. The ratio therefore compares file reading plus region building with a scan alone, and nothing in the output says how large the first part is.

The growth lines suffer more. Reading a 24-bit file should grow roughly with the number of pixels, so it adds a steady share that pulls the measured growth towards the pixel ratio. The stated goal is at most 21.1 for 16 times the pixels. A region builder that exceeds this can still appear to meet it when the reading is a large part of the total.

Some assumed costs show the effect. Say that at 512 pixels reading takes 1 ms and the rest 0.5 ms, and at 2048 pixels reading takes 16 ms and the rest 12 ms. The present growth line compares 28 ms with 1.5 ms and prints about 18.7, which is under the goal. The rest alone grows by 24, which is over it. With a separate growth line for the rest, both figures stand next to each other and the second one shows the problem.

The same holds within one size. If the whole call costs 10 ms, reading 6 ms and the plain pass 2 ms, the present line gives a ratio of 5 and stops there. The additional lines give about 1.67 for the whole call against the reading, and 2 for the remaining 4 ms against the pass. That tells a maintainer whether to look at the reader or at the region code.

For the reading side I use `ReadBmpFile`, which `platform/pictures.h` already declares and which fills a `TBmpImage` in memory. `LoadImage` is the other candidate, but it also makes a bitmap handle, and that work is better counted with the rest. I infer that `BitmapToRegion` probably reaches the same reader internally, which still has to be checked. If it took another path, the difference would still compare the call with a plain read of the same file, but it would no longer be an exact split.

The rest cannot be timed from outside, because the library offers no entry point that builds a region from pixels already in memory. Adding one only for a benchmark would widen the public interface, so I take a difference instead. `Rest` runs `Region` and then `Read` directly after it and subtracts the second time from the first. Because the two are neighbours in time, a slow change in machine load affects both about equally. Subtracting two medians gathered separately would lose that, and it would also leave no ratio per pair for the spread.

`RunRotated` would allow the whole call, the reading and the pass to share their rounds, which saves some runs. However, it would also change the order in which the existing pair is measured, and the existing ratio should stay comparable with earlier runs. I therefore leave that measurement on `RunPairs` as it is, and give each additional line a `RunPairs` of its own. The price is a longer run, which is acceptable for a benchmark started by hand.

A difference of two timings can come out at zero or below when something disturbs the first or second half. In the growth lines the rest of the smaller size is the divisor, so such a pair would give a negative ratio or a division by zero. I bound `Rest` from below at one nanosecond. A disturbed pair then yields an extreme but positive ratio, which widens the printed spread and leaves the median alone as long as most pairs are sound. Dropping such pairs silently would hide the disturbance, and could leave no pairs at all.

A failed read would be fast and would make the rest look like the whole call. `Read` therefore checks the return value and the width and height of the picture, and `Readable` turns false once either is wrong. The size's lines are then followed by a remark in parentheses, in the manner of the one already printed when rectangles and runs disagree. The check stands outside the timed lambda, so it costs the measurement nothing. The image is also freed after the clock has stopped.

The growth code is a lambda in `main` that always calls `Region`. It now has to serve two costs, so it becomes the function `PrintGrowth`, which takes a pointer to one of the members of `TSample`. `PrintCosts` does the same for two costs of one sample. Passing a member pointer keeps each call to a single statement and avoids a second copy of the lambda that differs in one name. The sizes in the label come from the samples' own `Size`, and the format string stays as it is, so the present growth lines keep their wording.

The output gains two lines under each size and one growth line after each existing one, including the step from 512 to 2048. The existing lines keep their relative order, so someone who compares older output by eye still finds them. The goal is not repeated on the additional growth line, but its note says "the same", which ties it to the line above. The comment at the top of the file describes what is printed, so it has to mention the reading and the rest as well.

No pass or fail check belongs here, since timings depend on the machine. What a run should confirm is structural: the remark about reading back does not appear, the whole call costs more than the reading at every size, and the median of the rest is well above the one-nanosecond bound. If that bound ever became the median, the split would be meaningless at that size, and the printed milliseconds would show it as practically zero.

@@ -2,11 +2,14 @@
 // over the same pixels (the key test on every pixel, counting runs), the two
 // alternated (A B, B A, ...), at 256, 512, 1024 and 2048 pixels square, for a picture
 // with few runs (a disc, at most one run per row) and one with the most (alternate
-// pixels, half a row's width in runs per row). Prints each size's medians and
-// ratio, and the growth of BitmapToRegion's time from each size to the next,
-// itself measured by alternating the two sizes. Needs no display.
+// pixels, half a row's width in runs per row). The same call is also set against
+// reading its file alone, and what it costs beyond that reading against the plain
+// pass. Prints each size's medians and ratios, and the growth of BitmapToRegion's
+// time, whole and without the reading, from each size to the next, itself measured
+// by alternating the two sizes. Needs no display.
 //
 //   regions_bench [--pairs N]   (default 5)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -60,6 +63,25 @@
   std::vector<std::uint32_t> Pixels;
   std::string Path;
   std::size_t Rects = 0, Runs = 0;
+  bool Readable = true; // false once a Read failed or gave a picture of another size
+
+  // The file alone, read into memory as a picture and nothing more.
+  double Read() {
+    velmar::platform::TBmpImage image;
+    std::string error;
+    bool read = false;
+    const double seconds =
+        Seconds([&] { read = velmar::platform::ReadBmpFile(Path.c_str(), image, error); });
+    if (!read || image.Width != Size || image.Height != Size) Readable = false;
+    return seconds;
+  }
+  // What Region costs beyond reading its file, the two run one right after the
+  // other. At least a nanosecond, so that a disturbed pair gives an extreme ratio
+  // and not a negative one or a division by zero.
+  double Rest() {
+    const double whole = Region();
+    return std::max(whole - Read(), 1e-9);
+  }
 
   double Region() {
     velmar::platform::THandle region = 0;
@@ -72,6 +94,25 @@
     return Seconds([&] { Runs = PlainPass(Pixels, Size); });
   }
 };
+
+// One of a sample's costs, as a side of the measuring.
+using TCost = double (TSample::*)();
+
+// One line: a sample's cost Ours against its cost Reference.
+void PrintCosts(TSample &Sample, int Pairs, const char *Label, TCost Ours, TCost Reference) {
+  const testsupport::TPairs times = testsupport::RunPairs(
+      Pairs, [&] { return (Sample.*Ours)(); }, [&] { return (Sample.*Reference)(); });
+  testsupport::PrintPairs(Label, times, "ms", 1e3);
+}
+
+// One line: the growth of a cost from one sample to a larger one.
+void PrintGrowth(TSample &From, TSample &To, int Pairs, TCost Cost, const char *Note) {
+  const testsupport::TPairs times = testsupport::RunPairs(
+      Pairs, [&] { return (To.*Cost)(); }, [&] { return (From.*Cost)(); });
+  char label[96];
+  std::snprintf(label, sizeof label, "  growth %d -> %d (%s)", From.Size, To.Size, Note);
+  testsupport::PrintRatio(label, times);
+}
 
 } // namespace
 
@@ -109,17 +150,21 @@
       char label[96];
       std::snprintf(label, sizeof label, "  %4d x %-4d %8zu runs", size, size, sample.Runs);
       testsupport::PrintPairs(label, times, "ms", 1e3);
+      PrintCosts(sample, pairs, "    whole call / reading the file", &TSample::Region,
+                 &TSample::Read);
+      PrintCosts(sample, pairs, "    all but the reading / the pass", &TSample::Rest,
+                 &TSample::Pass);
+      if (!sample.Readable)
+        std::printf("  (the file did not read back as a %d x %d picture)\n", size, size);
     }
-    const auto growth = [&](std::size_t From, std::size_t To, const char *Note) {
-      const testsupport::TPairs times = testsupport::RunPairs(
-          pairs, [&] { return samples[To].Region(); }, [&] { return samples[From].Region(); });
-      char label[96];
-      std::snprintf(label, sizeof label, "  growth %d -> %d (%s)", SIZES[From], SIZES[To], Note);
-      testsupport::PrintRatio(label, times);
-    };
-    for (std::size_t i = 1; i < samples.size(); ++i)
-      growth(i - 1, i, "4 times the pixels");
-    growth(1, 3, "16 times the pixels; goal at most 16^1.1 = 21.1");
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+      PrintGrowth(samples[i - 1], samples[i], pairs, &TSample::Region, "4 times the pixels");
+      PrintGrowth(samples[i - 1], samples[i], pairs, &TSample::Rest,
+                  "the same, the reading left out");
+    }
+    PrintGrowth(samples[1], samples[3], pairs, &TSample::Region,
+                "16 times the pixels; goal at most 16^1.1 = 21.1");
+    PrintGrowth(samples[1], samples[3], pairs, &TSample::Rest, "the same, the reading left out");
   }
   std::filesystem::remove_all(testsupport::PictureFolder());
   return 0;
